When a favourite is dragged onto the folder tree, only the folders already showing can be reached. A closed folder stays closed however long the drag is held over it, so filing a favourite in one of its sub-folders means cancelling the drag, opening the folder by hand and starting again.

Holding a dragged favourite over a closed folder for a little under a second should open it, with its sub-folders showing their own expand buttons. Merely passing over a folder, leaving the tree or dropping must not open anything, and the selection and drop behaviour should stay the same.

The tree's part in a drag is small today. `dragMoveEvent` checks that the payload has the favourite format and that `itemAt` finds a node under the pointer, and then it calls `acceptProposedAction`. It does nothing about how long the pointer stays on that node. The only nodes a user can drop on are therefore the ones that were visible when the drag began, and the mouse button is busy, so the user cannot click an expand button on the way.

Take a tree where "Favorites" is open and holds a closed folder "a", which in turn holds "b". I drag the favourite "News" over "a" and hold it there for two seconds. At present each move is accepted and "a" stays closed, so a drop can only land on "a" itself. Reaching "a/b" takes a second drag after opening "a". With the change, "a" opens 800 milliseconds after the pointer enters its row, "b" appears beneath it, and the same drag can continue onto "b".

Qt's item views have an auto-expand delay of their own, which would be the obvious tool. It depends on the base class handling the drag, though, and the base class only takes drags whose format its model accepts. This tree uses its own format and its own drag handlers, so switching the option on would not be enough. Teaching the model about the format would mean overriding more virtual functions in the class declaration, and it would bring in base-class drop behaviour that the view does not want, because the view itself moves nothing.

I also want to keep the class declaration unchanged, since the feature is internal and no caller has to ask for it. What I need is a timer, the row being waited on, and a way to notice that the drag has left the tree. A small file-local `QObject`, `HoverOpener`, can hold all three. It is a child of the tree, so it is destroyed along with it, and it installs itself as an event filter on the viewport, where drag events arrive. The filter also gives me `DragLeave` without a new override in `FavouriteTree`. It passes every event on, so the existing handlers still decide what is accepted.

The timer must not restart on every move, because a hand holding a mouse still trembles. `hover` compares the new index with the remembered one and returns early when they match, so movement within one row leaves the wait running. A different row replaces the remembered index and starts the wait again if that row is closed, or stops the timer if it is already expanded. If I cross "a" in 300 milliseconds and move to its sibling "c", the wait for "a" is dropped and "c" gets a full 800 milliseconds of its own. Empty space below the nodes gives an invalid index, which stops the timer too.

Leaving the viewport and dropping both clear the remembered index and stop the timer. That matters for a quick drop: a folder should not spring open half a second after the favourite has been delivered. It also means that coming back to the same folder begins a fresh wait. A drag in any other format is treated like empty space, so a foreign file held over the tree opens nothing.

Opening the node is not quite enough by itself, because nodes are read lazily from the store. The dialogs call `lookAhead` when a node is chosen, but a hover chooses nothing, so freshly revealed sub-folders could appear without expand buttons. I therefore call `lookAhead` on the node before expanding it. If the node still has no children after that, I leave it alone, so that a leaf is not marked as expanded. Some dialogs probably call `lookAhead` again in response to the expansion, and since it only reads nodes that have no children yet, that is harmless.

A timer that outlives the event that started it raises a lifetime question. A dialog could rebuild the tree or remove a node while the wait is running, and a stored `QTreeWidgetItem` pointer would then dangle. I keep a `QPersistentModelIndex` instead. It becomes invalid when its row goes away, `itemFromIndex` then returns null, and `open` returns without doing anything.

The delay is a matter of taste. 800 milliseconds is long enough that a pointer travelling down the tree does not leave a trail of open folders, and short enough not to feel stuck. I give it a named constant so it is easy to adjust. Expanding a node does not touch the current item, so a dialog's favourites list keeps showing the folder being dragged from.

A test can send drag events to the viewport. It should pin down that a favourite held over a closed folder with sub-folders opens it after the delay, and that the grandchildren have been read by then. It should also check that the folder stays closed when a leave event, a drop or a move to another row comes first, and when the payload has a different format. One further case should send several moves within the same row and confirm that they do not postpone the opening.

@@ -2,7 +2,8 @@
  * Shows favourites folders as tree nodes, each holding its path relative to the favourites folder
  * under FolderRole. Nodes are read from the store lazily by populate and lookAhead. A favourite
  * dragged onto a node is decoded from a UTF-8 "folder, line feed, caption" payload and reported
- * through favouriteDropped, and the view itself moves nothing.
+ * through favouriteDropped, and the view itself moves nothing. A favourite held over a closed node
+ * opens it, so that its sub-folders can be reached within the same drag.
  */
 #include "sites/gui/favouritetree.h"
 
@@ -13,11 +14,15 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 // Holds the node's relative path, "" for the root.
 constexpr int FolderRole = Qt::UserRole + 1;
+
+// How long a favourite is held over a closed node before the node opens, in milliseconds.
+constexpr int HoverOpenDelay = 800;
 
 // The drag's data: the folder, a line feed, the caption.
 bool readFavouriteDrag(const QMimeData *data, QString *folder, QString *caption)
@@ -35,6 +40,62 @@
     // An empty folder is the root and is accepted; an empty caption is not.
     return !caption->isEmpty();
 }
+
+// Opens the closed node that a dragged favourite is held over. It watches the drag events of the
+// tree's viewport and passes all of them on.
+class HoverOpener : public QObject
+{
+public:
+    explicit HoverOpener(FavouriteTree *tree) : QObject(tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(HoverOpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { open(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            const bool favourite = drag->mimeData()->hasFormat(FavouriteTree::favouriteMimeType());
+            hover(favourite ? m_tree->indexAt(drag->position().toPoint()) : QModelIndex());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hover(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(const QModelIndex &index)
+    {
+        // Moves within one row leave the wait running.
+        if (m_index == index)
+            return;
+        m_index = index;
+        if (index.isValid() && !m_tree->isExpanded(index))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    void open()
+    {
+        // Null when the node was removed during the wait.
+        QTreeWidgetItem *item = m_tree->itemFromIndex(m_index);
+        if (!item)
+            return;
+        // Read first, so that the sub-folders appear with their own expand buttons.
+        m_tree->lookAhead(item);
+        if (item->childCount() > 0)
+            item->setExpanded(true);
+    }
+
+    FavouriteTree *m_tree;
+    QTimer m_timer;
+    QPersistentModelIndex m_index;
+};
 
 } // namespace
 
@@ -64,6 +125,8 @@
         m_folderIcon.addPixmap(open.pixmap(size), QIcon::Selected);
     if (open.availableSizes().isEmpty())
         m_folderIcon.addPixmap(open.pixmap(16), QIcon::Selected);
+    // Owned by the tree as its child.
+    new HoverOpener(this);
 }
 
 void FavouriteTree::build()
@@ -150,7 +213,8 @@
 
 void FavouriteTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The drag is accepted only over a node, so a drop always lands on one.
+    // The drag is accepted only over a node, so a drop always lands on one. HoverOpener sees the
+    // same moves and opens a closed node that the drag rests on.
     if (event->mimeData()->hasFormat(favouriteMimeType()) && itemAt(event->position().toPoint()))
         event->acceptProposedAction();
     else
